The style sheet text in OvThemeData::styleSheet() is hard to change safely. Colours and sizes go into long strings through numbered markers, and only the order of the arg calls tells which value lands on which property. The scroll bar block alone has seven markers, so adding or moving one property means renumbering, and a slip still compiles and yields a broken style sheet. Each rule should be readable by itself, with every value next to the property it sets. The resulting text must stay the same, character for character, so that no widget changes its look.

styleSheet() builds one QString by appending string templates and filling their numbered markers through chained arg calls. For the page rule this is harmless, because there is one marker and one value. The menu and scroll bar blocks are different: each puts several rules into one template, and the values follow only after the last rule. To learn what %6 means in the scroll bar block, I have to count six arg calls down to `scrollbar.activeThickness / 2` and then look back up at the handle rule.

The cause is how arg works. Each call fills the lowest-numbered markers still left, so the association between value and property is purely positional. The comment above the function has to explain this, and a second comment above the menu block explains which call fills which markers. Comments that teach the reader to count are a sign that the code itself does not say enough.

The menu block shows what a slip does. It first passes three strings for %1 to %3, then the radius for %4, then two more strings. If somebody moves the radius call to the front, it fills %1, and with a radius of 20 the rule starts with `background: 20`. The three colours then shift by one, and the divider colour ends up in front of `px` as the border radius. All of this compiles, and the mistake only shows in the look of a menu.

I want the value to stand beside its property in the source. A style sheet rule has a simple structure, a selector and an ordered list of declarations, so I write that structure down directly. A small `Declaration` struct pairs a property name with its value, and a function `rule` takes a selector with a list of such pairs and writes the finished line. The numbering then disappears from the rules altogether.

I consider keeping the templates and only splitting them, so that each rule has its own string and its own arg calls. That shortens the distance between marker and value, but the app bar rule would still mix strings and an integer in a fixed order, and adding a property in the middle would still mean renumbering. Named placeholders with a lookup table would solve the order problem, but a misspelt name would then fail only at run time. Pairs in an initializer list have neither drawback.

The output must not change, so `rule` has to reproduce the present layout exactly. Every rule in these templates has the same form: the selector, a space and an opening brace, then each declaration preceded by a space and closed by a semicolon, then a space, the closing brace and a newline. Because the form is uniform, one writer covers all of them, including the two progress bar rules that share one literal today.

Two more helpers keep the calls short. `px` turns an integer into a length such as `12px`, which replaces the literal `px` after many markers. `ovRole` writes the property selector for a role name, so the escaped quotes live in one place. Both sit beside `css` in the anonymous namespace, because nothing outside this translation unit needs them.

The divider is a good small example. With a thickness of 1 and an opaque black colour, the present template gives `[ovRole="divider"] { background: rgba(0, 0, 0, 1.000); max-height: 1px; min-height: 1px; }` and a newline. In the new form, `ovRole("divider")` yields the selector, `css` yields the colour as before, and `px(1)` yields `1px` for each of the two heights. The joined line is identical.

The scroll bar is the more demanding example. With a thickness of 4, an active thickness of 8 and a margin of 2, the present calls produce a width of 8px at rest, 12px under the pointer, and a handle radius of 4px. I keep the same arithmetic and name the two sums `restingExtent` and `hoveredExtent`, since each serves both orientations. The vertical margin remains `0 2px` and the horizontal one `2px 0`, so the two orientations still mirror each other.

Number formatting needs a check, because `px` uses QString::number where the templates pass integers to arg. Neither applies the locale: arg does so only for markers written with an L, and there are none here. A negative or large component value therefore gives the same digits in both forms. Colours still go through `css`, so their three decimals do not change.

Inside `rule` I still use arg for a single declaration, with property and value passed in the same call. Both markers are then filled in one step, and a percent sign in a value would not be taken for a marker. That is slightly safer than the present chains, where a later call scans text that an earlier one has inserted. It makes no difference today, as `css` writes no percent sign.

The order of the rules has to stay as it is, and not only for the sake of identical text. The hover rules for the scroll bar follow the resting ones, and I keep every rule at its present position instead of sorting or grouping anew. The declarations also keep their order within each rule. The comments on filling markers become false or pointless, so they go. The remark on the sheet's corners stays in a form that speaks only of the shared radius.

The cost is a few more short-lived strings per call. The shell passes the result to `qApp->setStyleSheet`, which probably happens only when the theme is applied, and there the work Qt does on parsing and polishing should far outweigh the concatenation. I see no reason to reserve capacity or to complicate `rule` for it.

A test should pin down the text itself. For a theme with known colours, I would compare complete lines for the divider, the menu and the scroll bar with literal strings, including the braces, the spaces and the newline. Changing `scrollbar.thickness` or `bottomSheet.topRadius` after the build and checking the affected lines would show that each value still reaches its property, and that both upper corners of the sheet receive the same radius. The existing shell check that the style sheet contains `QScrollBar` continues to hold, since the selectors are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,36 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// Writes a length in pixels: 12 becomes "12px".
+QString px(int length)
+{
+    return QString::number(length) + QStringLiteral("px");
+}
+
+// Selects the widgets whose property "ovRole" holds the name: "page" becomes [ovRole="page"].
+QString ovRole(const char* name)
+{
+    return QStringLiteral("[ovRole=\"%1\"]").arg(QLatin1String(name));
+}
+
+// One property of a style sheet rule and the value it gets, unit included.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Writes one rule on a line of its own, with the declarations in the order given:
+// "QMenu { color: red; padding: 4px; }" and a newline.
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations)
+{
+    QString text = selector + QStringLiteral(" {");
+    // Property and value go in with one arg call, so a percent sign in a value stays as it is.
+    for (const Declaration& d : declarations)
+        text += QStringLiteral(" %1: %2;").arg(QLatin1String(d.property), d.value);
+    text += QStringLiteral(" }\n");
+    return text;
 }
 
 } // namespace
@@ -136,8 +167,8 @@
     return p;
 }
 
-// Joins one fragment per widget kind. Each arg call fills the lowest-numbered markers still left,
-// at every place where they occur, so the calls must follow the numbering. Scroll bars add their
+// Joins the rules of one widget kind after another; a rule for a state such as hover comes after
+// the rule for the widget at rest. Scroll bars add their
 // margin on both sides: thickness 4 and margin 2 make a bar 8px wide, and the active thickness of
 // 8 makes it 12px under the pointer. The handle's radius is half the active thickness, 4px.
 QString OvThemeData::styleSheet() const
@@ -145,64 +176,72 @@
     const OvColorScheme& s = colorScheme;
     QString q;
     // The same pair of colours as ToolTipBase and ToolTipText in palette(); change them together.
-    q += QStringLiteral("QToolTip { color: %1; background: %2; border: none; padding: 4px 8px; }\n")
-             .arg(css(s.onInverseSurface), css(s.inverseSurface));
-    // Three strings fill %1 to %3, the radius fills %4, and the last call fills %5 and %6.
-    q +=
-        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 4px; }\n"
-                       "QMenu::item { padding: 6px 16px; border-radius: 8px; }\n"
-                       "QMenu::item:selected { background: %5; }\n"
-                       "QMenu::item:disabled { color: %6; }\n")
-            .arg(css(popupMenu.background), css(s.onSurface), css(divider.color))
-            .arg(popupMenu.radius)
-            .arg(css(iconButton.hoveredOverlay), css(OVTheme::withAlpha(s.onSurface, 0.38)));
+    q += rule(QStringLiteral("QToolTip"),
+              {{"color", css(s.onInverseSurface)},
+               {"background", css(s.inverseSurface)},
+               {"border", QStringLiteral("none")},
+               {"padding", QStringLiteral("4px 8px")}});
+    q += rule(QStringLiteral("QMenu"),
+              {{"background", css(popupMenu.background)},
+               {"color", css(s.onSurface)},
+               {"border", QStringLiteral("1px solid ") + css(divider.color)},
+               {"border-radius", px(popupMenu.radius)},
+               {"padding", px(4)}});
+    q += rule(QStringLiteral("QMenu::item"), {{"padding", QStringLiteral("6px 16px")}, {"border-radius", px(8)}});
+    q += rule(QStringLiteral("QMenu::item:selected"), {{"background", css(iconButton.hoveredOverlay)}});
+    q += rule(QStringLiteral("QMenu::item:disabled"), {{"color", css(OVTheme::withAlpha(s.onSurface, 0.38))}});
     // Scroll bars: thin and without a track; thicker and darker under the pointer.
-    q += QStringLiteral(
-             "QScrollBar:vertical { background: %1; width: %2px; margin: 0 %3px; }\n"
-             "QScrollBar:horizontal { background: %1; height: %2px; margin: %3px 0; }\n"
-             "QScrollBar:vertical:hover { width: %4px; }\n"
-             "QScrollBar:horizontal:hover { height: %4px; }\n"
-             "QScrollBar::handle { background: %5; border-radius: %6px; min-height: 24px; min-width: 24px; }\n"
-             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %7; }\n"
-             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(scrollbar.track))
-             .arg(scrollbar.thickness + 2 * scrollbar.crossAxisMargin)
-             .arg(scrollbar.crossAxisMargin)
-             .arg(scrollbar.activeThickness + 2 * scrollbar.crossAxisMargin)
-             .arg(css(scrollbar.thumb))
-             .arg(scrollbar.activeThickness / 2)
-             .arg(css(scrollbar.activeThumb));
+    const int restingExtent = scrollbar.thickness + 2 * scrollbar.crossAxisMargin;
+    const int hoveredExtent = scrollbar.activeThickness + 2 * scrollbar.crossAxisMargin;
+    q += rule(QStringLiteral("QScrollBar:vertical"),
+              {{"background", css(scrollbar.track)},
+               {"width", px(restingExtent)},
+               {"margin", QStringLiteral("0 ") + px(scrollbar.crossAxisMargin)}});
+    q += rule(QStringLiteral("QScrollBar:horizontal"),
+              {{"background", css(scrollbar.track)},
+               {"height", px(restingExtent)},
+               {"margin", px(scrollbar.crossAxisMargin) + QStringLiteral(" 0")}});
+    q += rule(QStringLiteral("QScrollBar:vertical:hover"), {{"width", px(hoveredExtent)}});
+    q += rule(QStringLiteral("QScrollBar:horizontal:hover"), {{"height", px(hoveredExtent)}});
+    q += rule(QStringLiteral("QScrollBar::handle"),
+              {{"background", css(scrollbar.thumb)},
+               {"border-radius", px(scrollbar.activeThickness / 2)},
+               {"min-height", px(24)},
+               {"min-width", px(24)}});
+    q += rule(QStringLiteral("QScrollBar::handle:hover, QScrollBar::handle:pressed"),
+              {{"background", css(scrollbar.activeThumb)}});
+    q += rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
+              {{"width", QStringLiteral("0")}, {"height", QStringLiteral("0")}});
+    q += rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"),
+              {{"background", QStringLiteral("none")}});
     // Named surfaces that screens mark with the property "ovRole".
-    q += QStringLiteral("[ovRole=\"page\"] { background: %1; }\n").arg(css(scaffoldBackground));
+    q += rule(ovRole("page"), {{"background", css(scaffoldBackground)}});
     // Qt evaluates such property selectors when a widget is polished, so a widget whose ovRole
     // changes later must be polished again to change its look.
-    q += QStringLiteral("[ovRole=\"card\"] { background: %1; border-radius: %2px; margin: %3px; }\n")
-             .arg(css(card.color))
-             .arg(card.radius)
-             .arg(card.margin);
-    q += QStringLiteral("[ovRole=\"appBar\"] { background: %1; color: %2; min-height: %3px; }\n")
-             .arg(css(appBar.background), css(appBar.foreground))
-             .arg(appBar.height);
-    q += QStringLiteral("[ovRole=\"dialog\"] { background: %1; border-radius: %2px; }\n")
-             .arg(css(dialog.background))
-             .arg(dialog.radius);
-    // %2 stands twice and gets one value, so both upper corners are rounded equally while the
-    // lower ones stay square.
-    q += QStringLiteral("[ovRole=\"sheet\"] { background: %1; border-top-left-radius: %2px; "
-                        "border-top-right-radius: %2px; }\n")
-             .arg(css(bottomSheet.background))
-             .arg(bottomSheet.topRadius);
-    q += QStringLiteral("[ovRole=\"snackBar\"] { background: %1; border-radius: %2px; }\n")
-             .arg(css(snackBar.background))
-             .arg(snackBar.radius);
+    q += rule(ovRole("card"),
+              {{"background", css(card.color)},
+               {"border-radius", px(card.radius)},
+               {"margin", px(card.margin)}});
+    q += rule(ovRole("appBar"),
+              {{"background", css(appBar.background)},
+               {"color", css(appBar.foreground)},
+               {"min-height", px(appBar.height)}});
+    q += rule(ovRole("dialog"), {{"background", css(dialog.background)}, {"border-radius", px(dialog.radius)}});
+    // Both upper corners share one radius while the lower ones stay square.
+    q += rule(ovRole("sheet"),
+              {{"background", css(bottomSheet.background)},
+               {"border-top-left-radius", px(bottomSheet.topRadius)},
+               {"border-top-right-radius", px(bottomSheet.topRadius)}});
+    q += rule(ovRole("snackBar"), {{"background", css(snackBar.background)}, {"border-radius", px(snackBar.radius)}});
     // Equal minimum and maximum heights pin the line to its thickness, 1px by default, whatever
     // the layout offers.
-    q += QStringLiteral("[ovRole=\"divider\"] { background: %1; max-height: %2px; min-height: %2px; }\n")
-             .arg(css(divider.color))
-             .arg(divider.thickness);
+    q += rule(ovRole("divider"),
+              {{"background", css(divider.color)},
+               {"max-height", px(divider.thickness)},
+               {"min-height", px(divider.thickness)}});
     // Applies to progress bars without any ovRole mark.
-    q += QStringLiteral("QProgressBar { background: %1; border: none; }\nQProgressBar::chunk { background: %2; }\n")
-             .arg(css(progress.linearTrack), css(progress.color));
+    q += rule(QStringLiteral("QProgressBar"),
+              {{"background", css(progress.linearTrack)}, {"border", QStringLiteral("none")}});
+    q += rule(QStringLiteral("QProgressBar::chunk"), {{"background", css(progress.color)}});
     return q;
 }
